`readInChild` takes its answer as finished only when the pipe reaches end of file. A process forked by another thread at the wrong moment, for instance by a second `readInChild`, holds a copy of the write end. The caller then waits for that unrelated process, up to the whole deadline, although the answer has arrived. If the child has crashed instead, `why` wrongly says that it was not done in time.

A complete answer should be returned as soon as it is there, and a dead child should be reported as dead promptly, whoever else holds the pipe. Keep the existing message texts.

The present `receive` collects bytes until `read` returns 0, a call fails with something other than EINTR, or the time left falls to zero. It never looks at what it has collected. Only after it returns does `readInChild` copy the length out of `all` and compare it with `all.size() - cHead`. The frame announces its own length, but that length serves only as a check afterwards and not as the signal that reading is finished.

End of file on a pipe needs every copy of the write end to be closed. The parent closes its own copy right after the fork, and the child's copy goes away when the child ends. `FD_CLOEXEC` covers programs started through exec. A process that is forked and never calls exec keeps its copies of the descriptors, because that flag does nothing at fork.

This function creates such processes itself. Suppose thread A has made its pipe and has not yet closed `ends[1]`, and thread B forks its own child in that window. B's child now holds A's write end for as long as it lives. The header allows calls from any thread, so this is a legitimate way to use the function, although the window is small.

Take a returned text of "hello" with a deadline of 5000 ms. The frame is 14 bytes: one for the flag, eight for the length and five for the text. Under the present lines `receive` may have all 14 bytes within the first round, and it still goes back to `poll`. If B's child lives for another 4 seconds, A gets "hello" only after those 4 seconds. If B's child outlives A's deadline, A waits the full 5000 ms, and the result is still accepted because the lengths match.

The crash case is worse, because the result is wrong and not just late. If A's child dies before it writes anything, `all` is empty and no end of file comes while B's child lives. When that lasts past the deadline, `isInTime` is false and `why` says that the process was not done within 5000 ms. In truth it died at once. Someone who reads that message looks for a slow read instead of damaged memory.

For the first half of the problem, the frame already carries what is needed. I move the length check into `isWhole` and call it after each successful read. With "hello", `isWhole` finds a length of 5 and 14 - 9 = 5 bytes after the head, so `receive` returns in that same round. A partial frame never passes, since the child sends exactly as many bytes of text as it announces. An empty text works too: nine bytes have arrived, and the length 0 equals 9 - 9.

The length cannot help when the child dies, because the rest of the frame never comes. There the parent has to ask about the child itself. I let `poll` wait at most 20 ms at a time, and whenever it times out with an empty pipe, `hasEnded` asks whether the child is still running. In the ordinary case end of file still arrives first and reports the death immediately, so the 20 ms matter only when another process holds the write end.

`hasEnded` uses `waitid` with `WNOWAIT` and not `waitpid` with `WNOHANG`. The latter would reap the child, and `end` would then send SIGKILL to a process number that the system is free to give to somebody else. With `WNOWAIT` the child remains a zombie until `end` reaps it, so `end` keeps its two calls and needs no extra state. If `waitid` fails with anything but EINTR, there is no such child left to wait for, and I count that as ended.

One ordering matters here. The child can write the last of its frame and exit between the `poll` that timed out and the call to `hasEnded`. Giving up at that point would throw away a good answer. So `receive` only remembers in `isOver` that the child has ended, and goes round again with a timeout of zero. Everything the child wrote is in the pipe by then, so the remaining bytes are read first, and only an empty pipe after the child's end means that the answer is incomplete.

I considered preventing the inheritance instead. A mutex around `pipe`, `fork` and `close` would keep two calls of this function apart, but it would do nothing about forks made elsewhere in the program. Closing foreign descriptors in the child has the same limit and would also need a list of them. Making the parent independent of end of file covers any process that holds the pipe, whatever created it.

A single boolean no longer describes the result well, since there are now three ways for `receive` to finish. I use a small `Outcome` with `Whole`, `Broken` and `Late`. `readInChild` then chooses its message from `Outcome` alone and does not parse the head a second time. Both texts stay as they are, character for character, because the callers take `why` as the explanation of a missing result and tests may compare it.

The deadline keeps its meaning. The time left is still computed on each round, and `std::min` limits each wait to the smaller of that time and 20 ms, so the slices cannot stretch it. A deadline of zero still returns before the first `poll` and yields the same message about time. The cost is a wakeup every 20 ms while a slow read is running, which is negligible next to the fork itself.

There is one visible change in how the child ends. The parent can now reach `end` while the child is still between its last write and its exit, so SIGKILL may stop it there. That loses nothing, because the complete frame has already arrived and the exit status is discarded by the `nullptr` passed to `waitpid`. Several comments describe end of file as the only way to finish, or the length as a mere check, and they have to change with the code.

The race between threads is hard to hit in a test, but the situation is easy to build. A `read` that forks a process which sleeps for 3 seconds, and then returns "hello", leaves a foreign copy of the write end open. A test should pin down that this call returns the text well before the 3 seconds are over. A second case should fork a sleeper that outlasts the deadline and then raise SIGSEGV: there `why` must say that the process died of what it found. A text of a mebibyte should still arrive complete, since it takes many reads of at most 65536 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "inspect/ChildRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What precedes the text in the child's frame: the one-byte flag and the text's length.
+constexpr std::size_t cHead = 1 + sizeof(std::uint64_t);
+
+/// How long the parent waits for bytes before it checks whether the child still runs.
+constexpr std::chrono::milliseconds cLook{20};
+
+/// How the wait for the child's frame finished.
+enum class Outcome {
+  Whole,   ///< The whole frame has come.
+  Broken,  ///< The child ended, or the pipe failed, before the frame was whole.
+  Late,    ///< The time was over before the frame was whole.
+};
 
 // Partial writes are continued and EINTR is retried. A zero or failing write reports false.
 bool writeAll(int file, const void* bytes, std::size_t count) {
@@ -51,7 +65,8 @@
     text = error.what();
   }
   // The frame is a one-byte flag, the text's length as eight bytes in this machine's byte order,
-  // and then the text. The parent accepts it only when the length matches what arrived.
+  // and then the text. The parent stops reading as soon as that many bytes of text have arrived, so
+  // nothing may follow them.
   const std::uint64_t bytes = text.size();
   const bool isSent = writeAll(file, &isRead, 1) && writeAll(file, &bytes, sizeof bytes) &&
                       writeAll(file, text.data(), text.size());
@@ -60,32 +75,62 @@
   _exit(isSent ? 0 : 1);
 }
 
-/// Everything that comes until the other end is closed or the time is over; whether it was closed.
-bool receive(int file, Clock::time_point deadline, std::string& all) {
+/// Whether the child's whole frame has come: the head, and as much text as the head announces.
+bool isWhole(const std::string& all) {
+  if (all.size() < cHead) return false;
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, all.data() + 1, sizeof bytes);
+  return bytes == all.size() - cHead;
+}
+
+/// Whether the child has exited or was killed. WNOWAIT leaves the reaping to `end`, so the child's
+/// number cannot pass to another process before `end` has sent its signal.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds while the child runs, too, and then si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;
+  // Any error but EINTR means that there is no such child to wait for any more.
+  return errno != EINTR;
+}
+
+/// Collects the child's frame in `all` until it is whole, can no longer become whole, or the time
+/// is over. End of file alone would not do: a process that another thread forked meanwhile may hold
+/// the write end open long after the child has finished or died.
+Outcome receive(int file, pid_t child, Clock::time_point deadline, std::string& all) {
   char part[65536];
+  bool isOver = false;
   for (;;) {
     // The time left is computed anew on each round, so EINTR and partial reads never stretch the
     // deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::Late;
+    const auto slice = isOver ? std::chrono::milliseconds(0) : std::min(left, cLook);
     pollfd poller{file, POLLIN, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(left));
-    // A poll error other than EINTR counts as a closed end. Timeouts and EINTR loop back, and the
-    // deadline check above ends the loop.
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
+    const int ready = poll(&poller, 1, static_cast<int>(slice.count()));
+    // A poll error other than EINTR counts as a closed end.
+    if (ready < 0 && errno != EINTR) return Outcome::Broken;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // The child may have written its last bytes just before it ended. So the pipe is looked at
+      // once more after the end is known, and only if it is empty then is the rest missing.
+      if (isOver) return Outcome::Broken;
+      isOver = hasEnded(child);
+      continue;
+    }
     const ssize_t count = read(file, part, sizeof part);
-    // End of file: the child has closed its end, by finishing or by dying.
-    if (count == 0) return true;
+    // End of file before the frame is whole: the child has died.
+    if (count == 0) return Outcome::Broken;
+    if (count < 0 && errno != EINTR) return Outcome::Broken;
     if (count > 0) all.append(part, static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) return true;
+    if (isWhole(all)) return Outcome::Whole;
   }
 }
 
 void end(pid_t child) {
-  // SIGKILL goes out even to a child that has already exited. waitpid then reaps it either way, so
-  // no zombie remains.
+  // SIGKILL goes out even to a child that has already exited, or that has sent its whole frame and
+  // is about to exit. waitpid then reaps it either way, so no zombie remains.
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -95,13 +140,13 @@
 
 std::optional<std::string> readInChild(const std::function<std::string()>& read,
                                        std::chrono::milliseconds deadline, std::string& why) {
-  constexpr std::size_t cHead = 1 + sizeof(std::uint64_t);
   int ends[2];
   if (pipe(ends) != 0) {
     why = std::string("no pipe can be made: ") + LIPC::systemErrorText(errno);
     return std::nullopt;
   }
   // With FD_CLOEXEC set, programs that other threads may exec meanwhile do not inherit the pipe.
+  // Processes that they only fork still do, and `receive` allows for that.
   for (const int file : ends)
     fcntl(file, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
@@ -115,23 +160,21 @@
     close(ends[0]);
     answer(ends[1], read, deadline);
   }
-  // The parent must close its copy of the write end, or `receive` would never see end of file and
-  // would always wait out the deadline.
+  // The parent closes its copy of the write end, so that `receive` normally sees end of file at
+  // once when the child dies.
   close(ends[1]);
   std::string all;
-  const bool isInTime = receive(ends[0], Clock::now() + deadline, all);
+  const Outcome outcome = receive(ends[0], child, Clock::now() + deadline, all);
   close(ends[0]);
   end(child);
 
-  std::uint64_t bytes = 0;
-  if (all.size() >= cHead) std::memcpy(&bytes, all.data() + 1, sizeof bytes);
   // A missing or short frame means the child died or ran out of time. For example, a child killed
-  // by SIGSEGV before writing leaves `all` empty with the pipe closed in time, so the reason given
-  // is that it died.
-  if (all.size() < cHead || bytes != all.size() - cHead) {
-    why = isInTime ? "the process that read it died of what it found"
-                   : "the process that read it was not done within " +
-                         std::to_string(deadline.count()) + " ms";
+  // by SIGSEGV before writing leaves `all` empty and the outcome Broken, so the reason given is
+  // that it died.
+  if (outcome != Outcome::Whole) {
+    why = outcome == Outcome::Broken ? "the process that read it died of what it found"
+                                     : "the process that read it was not done within " +
+                                           std::to_string(deadline.count()) + " ms";
     return std::nullopt;
   }
   // Flag 1 means the text is the result. Otherwise the text is the exception's message and goes to
